While the log view is being dragged, newly arriving records make it jump towards the newest lines on the next pointer move, and replacing the log mid-drag scrolls the new log by the old count. A scrolled-back drag should keep its lines, and a replaced log should end the drag, so the log stays readable.

The view keeps two counts of lines back from the newest. Index raises scrollBack by the number of lines that arrived, so a view that is scrolled back keeps showing the same text. OnDrag, however, computes its target as dragStartBack + lines, and dragStartBack is probably the value scrollBack had when the drag began. Index never touches dragStartBack, so once records arrive during a drag the two counts refer to different newest lines. LateUpdate refreshes every frame, so this can happen between any two pointer events.

Take a drag that starts at 5 and has moved three lines, so scrollBack is 8. Two lines arrive and Index makes scrollBack 10, which keeps the text in place. The next OnDrag with lines still 3 computes 5 + 3 - 10 and passes -2 to ScrollBy, so the view slips two lines although the finger has not crossed a line. If Index also moves dragStartBack to 7, the step is 7 + 3 - 10 = 0. Dragging on to four lines then gives a step of 1, as it should.

I shift dragStartBack by the change actually applied to scrollBack, after the limit from MaxScrollBack, so both counts always move by the same amount. Restarting the drag from the current pointer whenever lines arrive would also stop the jump, but it would lose the fraction of a line already dragged. At scrollBack 0 the view follows new records, so nothing is kept in place there and dragStartBack must stay as it is.

A replaced log is the other way dragStartBack goes stale. Index sets scrollBack to 0, but with a start of 40 and lines at 3 the next OnDrag asks for a step of 43 in a log that this count never described. Clearing dragging makes OnDrag return early, so the new log stays at its newest lines until another drag begins. Setting dragStartBack to 0 instead would still move the view by three lines. Tests should pin down a drag with records arriving between two OnDrag calls at the same position, the same drag continued by one line, and a log cleared in mid-drag.

@@ -43,6 +43,9 @@
         indexedLength = 0;
         indexedLogger = logger;
         scrollBack = 0;
+        // A drag under way counts from a line of the old log. It ends here, or the next OnDrag
+        // would scroll the new log back by that count.
+        dragging = false;
         // No real window matches -1, so the next Show redraws even if the new log has the same
         // line numbers.
         shownFirst = shownLast = shownCount = -1;
@@ -57,7 +60,13 @@
         lineStarts.push_back(at + 1);
     indexedLength = log.size();
     // Scrolled back, the view keeps its lines while new ones arrive below.
-    if (scrollBack > 0) scrollBack = std::min(scrollBack + LineCount() - before, MaxScrollBack());
+    if (scrollBack > 0) {
+        int kept = std::min(scrollBack + LineCount() - before, MaxScrollBack());
+        // The start of a drag moves along, as OnDrag counts from it: started at 5 and dragged to
+        // 8, two new lines make these 7 and 10.
+        dragStartBack += kept - scrollBack;
+        scrollBack = kept;
+    }
 }
 
 void DebugLogView::Refresh() {
@@ -126,7 +135,8 @@
     // The lines follow the finger: down (canvas y falls) pulls older lines in from the top.
     int lines = static_cast<int>(std::lround((dragStartY - at.y) / LineHeight()));
     // ScrollBy wants a difference. Started at 5 and dragged down 95 units at 30 per line, the
-    // target is 8; from 7 that is a step of 1.
+    // target is 8; from 7 that is a step of 1. Index shifts dragStartBack together with
+    // scrollBack, so lines arriving while scrolled back do not change the step.
     ScrollBy(dragStartBack + lines - scrollBack);
 }
 
